The vendor profile tests mostly check which profile ids load and in what order. What the API answers by position is hardly covered: a single absent profile is read by its position, the raw text of a file is not compared, and the positions of matching profiles are not checked. A mistake that shifts positions after a missing or malformed file could therefore pass unnoticed. Please cover text and profiles by position, including unreadable and undecodable files, several bundles and files that change later, and cover the positions of the profiles that match an app.

The cases here mainly look at the end result of loading: `loadedIDs` returns the ids of the profiles that load, and a test compares that list with `ElementsAre`. That suits questions of order and of skipping. It says nothing about where an entry stood in the index, because an entry without a usable profile leaves no trace in the list.

The program has two interfaces that work with positions. `VendorProfileFiles` offers `size()`, `text(position)` and `read(position)`, and its header says that an entry without a readable file gives an absent value. `VendorProfileRegistry::matchingIndices` returns positions in `profiles()`, in ascending order. Both are public, so their numbering is a contract of its own and not just a detail of loading.

The test with several bundles comes closest today. It expects a size of 4 and an absent profile at position 2. Suppose the last bundle's file were numbered wrongly, or the first two entries were swapped for callers of `text`. The size would still be 4 and position 2 could still be absent. The list of ids from `load` catches a wrong order of profiles, but not a wrong answer from `text`.

I want to compare a whole sequence of positions at once. A vector of optional strings does this well: a present value shows what is at a position, and `std::nullopt` shows that the position exists but gives nothing. One small function collects `text` over all positions, and another collects the id from `read`. I also add a function that makes a `VendorProfileFiles` from a single `ResourceFolder`, since most of the new checks need one.

The alternative is to extend `loadedIDs` so that it reports gaps. I decide against that, because it goes through the registry, and the registry drops the entries in question. Its present callers also want the compact list. Writing single `text(0)` and `read(1)` assertions in each test would work, but it is easy to leave out a position that way, and a failure would show one value instead of the whole arrangement.

The test about unreadable vendor files is a good first example. Its index names "a", "b" and "c"; the subdirectory has no a.json, its b.json holds the text "nothing", and its c.json is a folder. The present check sees `ElementsAre("a")`, so "b" and "c" look the same. With the new checks, the texts are the profile of "a", then "nothing", then `std::nullopt`, while the ids are "a", `std::nullopt` and `std::nullopt`. This separates a file that can be read but not decoded from one that cannot be read at all.

It also sharpens the rule about the top level. That test writes a good profile for "b" and for "c" at the top level. Comparing the text at position 1 with "nothing" shows directly that the file in the subdirectory is the one being read, where so far this follows only from a profile not loading.

In the loop over malformed files, the index names "first", "bad", "missing" and "last", and the loaded ids are "first" and "last". I add the view by position, which must be "first", absent, absent, "last" for each malformed text. That pins "last" to position 3 whatever the bad file holds. I do not compare the raw text there, because the loop is about decoding, and the test above already covers a text that is readable but useless.

For several bundles, the four positions should hold the files b and a, then nothing, then the file of the last bundle, whose profile has the id "another". The bundle without an index adds no position. The existing checks for the size and for position 2 stay, since they state the count and the gap plainly, and the two sequences add what the other positions hold.

The header also says that the files object keeps the names and reads a file when it is asked for. This deserves a case of its own. I make the object while b.json does not exist, so the ids are "a" and absent. Then I rewrite a.json, create b.json and replace the index with one that names just "b". The same object must now give "changed" and "b", while a newly made object gives "b" alone. This distinguishes the index, which is read once, from the files, which are read on request.

Raw text should also mean raw. A short file holding the byte 0xC3, a NUL and a line ending cannot be a profile, yet `text` should return its four bytes unchanged. The literal needs an explicit length, because otherwise the string would stop at the NUL. The test checks that `read` is absent at the same position, so the two functions are seen to differ.

For matching, the case that matters most is one where positions of files and positions of profiles differ. I use the index "other", "missing", "first", "bad", "second", where both "first" and "second" hold a profile with the id "app". By file the ids are "other", absent, "app", absent, "app". In the registry the two absent entries are gone, so the profiles are "other", "app", "app", and the matching positions for com.example.app must be 1 and 2, not 2 and 4. The duplicate ids are deliberate: they show that a position identifies a profile where an id does not.

Expected numbers alone would not show that they fit the other function, so I also look up each returned position in `profiles()` and compare the result with `matchingProfiles`. An app that no profile matches must give an empty list of positions. In the existing test with directly built profiles, the matching ids are "one", "three" and "four", and I expect the positions 0, 2 and 3 beside them. This covers a gap caused by a profile that does not match, not by a file that does not load.

Nothing in the library has to change for this, and the expectations follow from what the headers promise. The one I rest mostly on the header's wording is the raw text, which is probably read as bytes without any conversion, since the header describes it simply as reading the file. The positions are written as unsigned literals because they are compared with `std::size_t`, and the vector literals are parenthesised inside `EXPECT_EQ` so that the macro does not split them at their commas.

@@ -46,6 +46,32 @@
   return ids;
 }
 
+// One value for each position of a VendorProfileFiles. std::nullopt marks a position that exists
+// but gives nothing, so a test sees both what is there and where it is.
+using Texts = std::vector<std::optional<std::string>>;
+
+VendorProfileFiles filesOf(const ResourceFolder& folder) {
+  return VendorProfileFiles(std::vector<ResourceBundle>{folder.bundle()});
+}
+
+// What text() returns at each position, whether or not it can be decoded.
+Texts textsByPosition(const VendorProfileFiles& files) {
+  Texts texts;
+  for (std::size_t position = 0; position < files.size(); ++position) texts.push_back(files.text(position));
+  return texts;
+}
+
+// The id of the profile that read() returns at each position. Unlike loadedIDs(), this keeps a
+// place for an entry without a usable profile.
+Texts idsByPosition(const VendorProfileFiles& files) {
+  Texts ids;
+  for (std::size_t position = 0; position < files.size(); ++position) {
+    const std::optional<VendorProfile> profile = files.read(position);
+    ids.push_back(profile ? std::optional<std::string>(profile->id) : std::nullopt);
+  }
+  return ids;
+}
+
 // Index order wins over file-name order, and "unlisted" is never loaded because no index entry
 // names it.
 TEST(VendorProfileRegistryLoading, ProfilesAreInTheOrderOfTheIndex) {
@@ -116,6 +142,10 @@
   folder.file("vendors/b.json", "nothing").folder("vendors/c.json");
   for (const char* id : {"a", "b", "c"}) folder.file(std::string(id) + ".json", profileText(id));
   EXPECT_THAT(loadedIDs(folder), ElementsAre("a"));
+  // "b" can be read but not decoded, so it has a text and no profile. "c" has neither.
+  const VendorProfileFiles files = filesOf(folder);
+  EXPECT_EQ(textsByPosition(files), (Texts{profileText("a"), "nothing", std::nullopt}));
+  EXPECT_EQ(idsByPosition(files), (Texts{"a", std::nullopt, std::nullopt}));
 }
 
 TEST(VendorProfileRegistryLoading, EachKindOfMalformedFileAffectsOnlyThatFile) {
@@ -150,6 +180,8 @@
     folder.file("vendors/first.json", profileText("first")).file("vendors/last.json", profileText("last"));
     folder.file("vendors/bad.json", text);
     EXPECT_THAT(loadedIDs(folder), ElementsAre("first", "last")) << text;
+    // By position, "bad" and "missing" keep their places, so "last" stays at 3.
+    EXPECT_EQ(idsByPosition(filesOf(folder)), (Texts{"first", std::nullopt, std::nullopt, "last"})) << text;
   }
 }
 
@@ -181,6 +213,9 @@
   const VendorProfileFiles files({first.bundle(), without.bundle(), last.bundle()});
   EXPECT_EQ(files.size(), 4U);
   EXPECT_EQ(files.read(2), std::nullopt);
+  // The bundle without an index takes no position, so the last bundle follows the first at 3.
+  EXPECT_EQ(textsByPosition(files), (Texts{profileText("b"), profileText("a"), std::nullopt, profileText("another")}));
+  EXPECT_EQ(idsByPosition(files), (Texts{"b", "a", std::nullopt, "another"}));
   std::vector<std::string> ids;
   const VendorProfileRegistry registry = VendorProfileRegistry::load(files);
   for (const VendorProfile& profile : registry.profiles()) ids.push_back(profile.id);
@@ -208,6 +243,54 @@
   EXPECT_THAT(loadedIDs(folder), ElementsAre("same", "same"));
   folder.file("vendors/b.json", profileText("other"));
   EXPECT_THAT(loadedIDs(folder), ElementsAre("same", "other"));
+}
+
+// The index is read once, when the object is made, but a file is read at each request. The same
+// object therefore sees the rewritten a.json and the new b.json, while the new index, which names
+// "b" alone, takes effect in a new object.
+TEST(VendorProfileFiles, AFileIsReadAtEachRequestAndTheIndexOnce) {
+  ResourceFolder folder;
+  folder.file("vendors/index.json", indexText({"a", "b"})).file("vendors/a.json", profileText("a"));
+  const VendorProfileFiles files = filesOf(folder);
+  EXPECT_EQ(idsByPosition(files), (Texts{"a", std::nullopt}));
+  folder.file("vendors/index.json", indexText({"b"}));
+  folder.file("vendors/a.json", profileText("changed")).file("vendors/b.json", profileText("b"));
+  EXPECT_EQ(textsByPosition(files), (Texts{profileText("changed"), profileText("b")}));
+  EXPECT_EQ(idsByPosition(files), (Texts{"changed", "b"}));
+  EXPECT_EQ(idsByPosition(filesOf(folder)), (Texts{"b"}));
+}
+
+// The content is not valid UTF-8 and has a NUL in it. The explicit length keeps all four bytes.
+TEST(VendorProfileFiles, TheTextHasTheBytesOfTheFile) {
+  const std::string bytes("\xC3\0\r\n", 4);
+  ResourceFolder folder;
+  folder.file("vendors/index.json", indexText({"raw"})).file("vendors/raw.json", bytes);
+  const VendorProfileFiles files = filesOf(folder);
+  EXPECT_EQ(textsByPosition(files), (Texts{bytes}));
+  EXPECT_EQ(idsByPosition(files), (Texts{std::nullopt}));
+}
+
+// "missing" and "bad" have positions among the files but not among the profiles. The two profiles
+// with the id "app" are files 2 and 4, and profiles 1 and 2.
+TEST(VendorProfileRegistry, MatchingIndicesArePositionsOfProfilesAndNotOfFiles) {
+  ResourceFolder folder;
+  folder.file("vendors/index.json", indexText({"other", "missing", "first", "bad", "second"}));
+  folder.file("vendors/other.json", profileText("other")).file("vendors/bad.json", "not JSON");
+  folder.file("vendors/first.json", profileText("app")).file("vendors/second.json", profileText("app"));
+  const VendorProfileFiles files = filesOf(folder);
+  EXPECT_EQ(idsByPosition(files), (Texts{"other", std::nullopt, "app", std::nullopt, "app"}));
+
+  const VendorProfileRegistry registry = VendorProfileRegistry::load(files);
+  const AppEntity app{
+      .name = "App", .bundleIdentifier = "com.example.app", .bundleURL = FileURL("/Applications/App.app")};
+  EXPECT_THAT(registry.matchingIndices(app), ElementsAre(1U, 2U));
+  std::vector<VendorProfile> atIndices;
+  for (const std::size_t index : registry.matchingIndices(app)) atIndices.push_back(registry.profiles().at(index));
+  EXPECT_EQ(atIndices, registry.matchingProfiles(app));
+
+  const AppEntity stranger{
+      .name = "None", .bundleIdentifier = "com.example.none", .bundleURL = FileURL("/Applications/None.app")};
+  EXPECT_THAT(registry.matchingIndices(stranger), IsEmpty());
 }
 
 // The registry is built directly from profiles. Artifacts follow the order of the matching
@@ -230,6 +313,8 @@
   std::vector<std::string> matching;
   for (const VendorProfile& found : registry.matchingProfiles(app)) matching.push_back(found.id);
   EXPECT_THAT(matching, ElementsAre("one", "three", "four"));
+  // A profile that does not match still counts, so the positions have a gap at 1.
+  EXPECT_THAT(registry.matchingIndices(app), ElementsAre(0U, 2U, 3U));
   std::vector<std::string> titles;
   for (const Artifact& artifact : registry.artifacts(app, volume.files(), volume.url("~"))) {
     titles.push_back(artifact.title);
